The Quake .map export silently loses some brushes. The worldspawn block takes only brushes whose entity index is -1, so a brush assigned to the worldspawn entity's own record appears nowhere in the file. The same happens to a brush whose entity index matches none of the exported entities.

Both kinds should be written as world brushes in the worldspawn block, in record order and sharing the existing "// Brush" numbering. Later world brushes may therefore get higher numbers. Brushes of other entities should stay out of the worldspawn block. An export must not drop geometry because of how its owner is recorded.

QuakeMapWriteWorldspawn picks its brushes with a single test, `brush.entity == -1`. QuakeMapWriteFile finds the worldspawn's index and passes it both to that function and to MapWriteEntities, which writes every entity except the worldspawn. The two halves therefore leave a gap between them. A brush whose `entity` equals the worldspawn's index fails the -1 test, and the entity pass skips the one entity that owns it.

An index that matches no entity falls into the same gap. The field is documented as an index into the entity stream or -1, so a value past the end, or a negative value other than -1, is malformed. Today such a brush fails the -1 test, and no entity block can claim it, because those blocks are written per entity record. I do not know whether the host ever hands over such indices, and that still has to be checked. A brush assigned to the worldspawn's index, however, is valid by the record's own definition. In both cases the user saves a map and gets a file with a solid missing, which is much worse than a solid filed under the world.

I want the worldspawn block to take the brushes that the entity pass has no block for. The test becomes a small predicate, QuakeMapIsWorldBrush, which accepts a negative index, the worldspawn's index, or an index at or beyond `records.entities.size()`. The sign check comes first, so the cast to size_t only ever sees a non-negative value. When there is no worldspawn record, `worldspawn` is -1 and the equality adds nothing to the sign check, so every valid index still belongs to its own entity.

The obvious alternative is to let MapWriteEntities handle the worldspawn's brushes. That function is shared by the .map dialects, and it would have to put those brushes into a block it does not write. Rewriting `brush.entity` to -1 beforehand is no better, because the records are the host's own blocks, read in place through const spans. Two loops, one for index -1 and one for the rest, would work but would reorder brushes relative to their records. I keep one loop and one counter, and I fold the thin QuakeMapWriteBrush wrapper into QuakeMapWriteWorldBrushes, since that wrapper has no other purpose than serving this loop.

Take two entities, worldspawn at index 0 and a func_door at index 1, and four brushes with entity values -1, 0, 1 and -1. At present the worldspawn block holds the first and fourth brushes as "// Brush 1" and "// Brush 2", the door gets the third, and the second is lost. With the new predicate the block holds the first, second and fourth as 1, 2 and 3, and the door still gets the third. If a fifth brush carries entity value 5, it is lost today and becomes "// Brush 4" afterwards.

One exclusion has to survive. MapWriteEntities deliberately leaves out an entity without a class together with its brushes, and names it. The index of such an entity is valid and is not the worldspawn's, so the predicate rejects its brushes and they do not leak into the world. When every brush carries either -1 or the index of an ordinary entity, the predicate gives the same answer as the old comparison, so the selection, order and numbering of world brushes stay as they are. The declaration's comment in the header speaks only of the brushes of no entity, which is now narrower than the behaviour, but the signature is unaffected.

A test should export the four-brush example and check that each solid appears exactly once, in the right block and with consecutive numbers. A second case should use an index equal to the entity count, since that is the boundary of the range check, and another should use -2. A map without a worldspawn record should still write the default classname pair and keep the brushes of entity 0 out of the world block. Finally, a brush owned by a classless entity should remain absent from the worldspawn block.

@@ -29,14 +29,28 @@
     out += '\n';
 }
 
-// A brush of the world, with its "// Brush" comment numbered from 1.
-void QuakeMapWriteBrush(MapTextOutput& out, const MapExportBlocks& records, const ExchangeBrush& brush,
-                        int* counter)
+// Whether the brush stands in the worldspawn block: a brush of no entity, one of the worldspawn's own
+// record, or one whose index names none of the entities given. MapWriteEntities has no block for any of
+// these, so they would be missing from the file. The brushes of an entity left out for want of a class
+// are not the world's.
+bool QuakeMapIsWorldBrush(const MapExportBlocks& records, const ExchangeBrush& brush, int32_t worldspawn)
 {
-    MapWriteWorldBrush(out, records, brush, counter, QuakeMapWriteFace);
+    if (brush.entity < 0 || brush.entity == worldspawn)
+        return true;
+    return static_cast<size_t>(brush.entity) >= records.entities.size();
 }
 
-// The worldspawn's own pairs, none added, and the brushes of no entity.
+// The brushes of the world in the order of their records, each with its "// Brush" comment; one counter
+// numbers them from 1.
+void QuakeMapWriteWorldBrushes(MapTextOutput& out, const MapExportBlocks& records, int32_t worldspawn)
+{
+    int counter = 0;
+    for (const ExchangeBrush& brush : records.brushes)
+        if (QuakeMapIsWorldBrush(records, brush, worldspawn))
+            MapWriteWorldBrush(out, records, brush, &counter, QuakeMapWriteFace);
+}
+
+// The worldspawn's own pairs, none added, and the brushes of the world (QuakeMapIsWorldBrush).
 void QuakeMapWriteWorldspawn(MapTextOutput& out, const MapExportBlocks& records, int32_t worldspawn)
 {
     out.Text() += "{\n";
@@ -50,16 +64,15 @@
     {
         out.Text() += "\"classname\" \"worldspawn\"\n";
     }
-    int counter = 0;
-    for (const ExchangeBrush& brush : records.brushes)
-        if (brush.entity == -1)
-            QuakeMapWriteBrush(out, records, brush, &counter);
+    QuakeMapWriteWorldBrushes(out, records, worldspawn);
     out.Text() += "}\n";
 }
 } // namespace
 
 void QuakeMapWriteFile(MapTextOutput& out, const MapExportBlocks& records, void*)
 {
+    // Both halves need the same index: the entity blocks pass over the worldspawn, so its brushes have
+    // to be written with its own block.
     int32_t worldspawn = MapFindWorldspawn(records);
     QuakeMapWriteWorldspawn(out, records, worldspawn);
     MapWriteEntities(out, records, worldspawn, QuakeMapWriteFace);
